When a census has a class limit, coding a row and counting a row of existing codes leave the fast row loops and go through the generic cell-by-cell methods, which check the limit anew for every cell. Layers with many cells and classes pay for that just because the option is set. We want the class limit supported in the fast row loops themselves. The outcome must stay the same: the same exception with the same text at the same cell, with that cell already in the counts and in the total. Rows without a limit must give the results they give today.

With `maxClasses_` set, `EncodeRowOf` runs a loop of its own that sends nodata cells to `EncodeCoded` and all other valid cells to `EncodeValue`. `CountCodes` does the same in one line, calling `EncodeCoded` for each code. The comment in the first loop gives the reason: the limit has to be checked after every cell. That check most likely recounts the present classes by walking the records through `CountPresentClasses`, so its cost per cell grows with the number of classes. The direct table pointer and the remembered large value are never used on this path either.

The limit does need a decision at every cell, but it does not need a recount. Within a row, the number of present classes rises only when a cell lands on a record whose `insideCount` and `outsideCount` are both still 0, and only if that record counts as a class. One count at the start of the row is therefore enough, and the loop can carry it forward by looking at the record it is about to raise anyway.

I put this into a small struct in the anonymous namespace, `LimitWatch`, which holds the limit and the running count. Its `Admit` takes the record before the cell is counted, raises the count if the class is new, and answers whether the count is still within the limit. The records below `kBackgroundIndex` are the reserved one and the nodata one, and neither is a class, so `Admit` never raises the count for them. A limit of 0 returns true at once, so an unlimited row pays one predictable test per cell, and it does not call `CountPresentClasses` at all.

When `Admit` says no, I do not want a second place that builds the exception. The loops hand that one cell to `EncodeCoded`, which counts it, raises the total and should then throw from its own limit check, since its recount has to reach the same number. This keeps the exception type and text in a single place, and the offending cell is in the totals as before.

The total needs care. The fast loops collect their cells in the local `counted` and add it to `totalCount_` after the loop, and an exception would skip that addition. So `counted` is added to `totalCount_` before `EncodeCoded` is called. In `CountCodes` the same branch also serves bad codes, after which the loop goes on, so there `counted` must also go back to 0 or those cells would enter the total twice.

Take a fresh census with nodata 255, background 0 and a limit of 2, and the row 5, 5, 7, 9. Under the present lines each cell goes through `EncodeValue`, and the limit is examined four times. The fourth cell makes three classes present, so the row ends with `too_many_classes_in_layer` and a total of 4. Under the new lines the count starts at 0, becomes 1 at the first 5, stays 1 at the second, becomes 2 at 7 and 3 at 9. `Admit` then returns false, the three cells in `counted` go into the total, and `EncodeCoded` makes it 4 and throws. The code for 9 is not stored in either case, because the exception comes before the assignment.

For `CountCodes`, take a census whose records 3 and 4 have no cells, a limit of 1, and the codes 3, 0, -3, 4. Code 3 brings the count to 1. Code 0 is bad: the one collected cell is added to the total and `EncodeCoded` logs and counts the bad one, which gives 2. Code -3 meets a class already present, and code 4 would make two, so the total becomes 3 and then 4 as the exception leaves. The present loop reaches the same total at the same code.

A census can already be over its limit when a row starts, for instance after a caller has caught the exception and carried on. Today any cell then throws, even one of a known class. `Admit` compares the count with the limit for every cell and not only for new classes, so the first cell of such a row still throws, while an empty row still does nothing. A row that meets an out-of-range value behaves as before too: it logs, stops and returns false, and the cells before it enter the total after the loop.

I considered storing the number of present classes as a member, which would spare the count per row as well. `GetRecord` hands out records that callers may change, so such a member could go stale between rows. A count that lives for one row cannot, and one scan per row is small beside one per cell.

Tests should compare a limited census with single calls of `Encode` over the same values: codes, record counts, total and the cell at which the exception comes. The cases worth pinning down are a nodata cell that brings in the background as the class over the limit, a value above the direct table, a bad code in the middle of a counted row, and a second row after a caught exception.

@@ -4,8 +4,8 @@
  * outside (negative) the landscape. The constructor seeds the table, encoding appends a record for
  * each new magnitude, and decoding reads the value back from the same table. A lookup, shared
  * between clones until one adds to it, maps magnitudes to indices through a direct table for small
- * keys and a hash for larger ones. With a class limit set, the row methods take slower paths that
- * check it cell by cell.
+ * keys and a hash for larger ones. With a class limit set, the row methods count the classes
+ * present once per row and follow that number from cell to cell.
  */
 #include "core/CCensus.h"
 
@@ -25,6 +25,21 @@
 // a background of 0 has no sign, and would put every nodata cell inside the
 // landscape (counted in its total area).
 constexpr std::int32_t kBackgroundIndex = 2;
+
+// Follows the number of present classes through one row, so that a class limit (0: none) needs no
+// scan of the records for every cell.
+struct LimitWatch {
+  std::uint64_t limit;
+  std::uint64_t present;
+
+  // Asked before a cell is counted on its record: false when the cell leaves the census over the
+  // limit. The reserved record and the nodata record are no classes.
+  bool Admit(const CensusRecord& r) {
+    if (limit == 0) return true;
+    if (r.index >= kBackgroundIndex && r.insideCount == 0 && r.outsideCount == 0) ++present;
+    return present <= limit;
+  }
+};
 }  // namespace
 
 CCensus::CCensus(std::uint64_t maxClasses, std::int32_t noData, std::int32_t background)
@@ -233,26 +248,7 @@
   const auto isNoData = [noData, noDataKey](std::int64_t v, std::int64_t m) {
     return kSignedNoData ? v == noData : m == noDataKey;
   };
-  if (maxClasses_ != 0) {
-    // A class limit has to be checked after every cell: the generic path.
-    for (std::int64_t i = 0; i < n; ++i) {
-      const std::int64_t v = values[i];
-      const std::int64_t m = v < 0 ? -v : v;
-      if (isNoData(v, m)) {
-        CountNoData(v);
-        codes[i] = EncodeCoded(-kBackgroundIndex);
-        continue;
-      }
-      if (m > kMax32 && static_cast<std::uint64_t>(m) != noDataKey_) {
-        // Tested ahead of EncodeValue, which would throw: an out-of-range cell makes the row
-        // return false. Cells before it stay coded and counted.
-        LogOutOfRange(v);
-        return false;
-      }
-      codes[i] = EncodeValue(v);
-    }
-    return true;
-  }
+  LimitWatch watch{maxClasses_, maxClasses_ != 0 ? CountPresentClasses() : 0};
   std::int64_t counted = 0;
   bool ok = true;
   const std::int32_t* direct = lookup_->direct.data();
@@ -265,6 +261,10 @@
     const std::int64_t m = v < 0 ? -v : v;
     if (isNoData(v, m)) {
       CountNoData(v);
+      if (!watch.Admit(records_[kBackgroundIndex])) {
+        totalCount_ += static_cast<std::uint64_t>(counted);
+        EncodeCoded(-kBackgroundIndex);  // counts the cell and throws
+      }
       ++records_[kBackgroundIndex].outsideCount;
       codes[i] = -kBackgroundIndex;
       ++counted;
@@ -297,6 +297,10 @@
       }
     }
     CensusRecord& r = records_[index];
+    if (!watch.Admit(r)) {
+      totalCount_ += static_cast<std::uint64_t>(counted);
+      EncodeCoded(v < 0 ? -index : index);  // counts the cell and throws
+    }
     if (v < 0) {
       ++r.outsideCount;
       codes[i] = -index;
@@ -314,20 +318,20 @@
 
 // Adds the counts of a row of existing codes without changing the codes.
 void CCensus::CountCodes(const std::int32_t* codes, std::int64_t n) {
-  if (maxClasses_ != 0) {
-    for (std::int64_t i = 0; i < n; ++i) EncodeCoded(codes[i]);
-    return;
-  }
+  LimitWatch watch{maxClasses_, maxClasses_ != 0 ? CountPresentClasses() : 0};
   CensusRecord* rec = records_.data();
   const std::uint32_t end = static_cast<std::uint32_t>(records_.size());
   std::int64_t counted = 0;
   for (std::int64_t i = 0; i < n; ++i) {
     const std::int32_t code = codes[i];
     const std::uint32_t index = Magnitude(code);
-    if (index == 0 || index >= end) {
-      // EncodeCoded raises the total itself, hence the skip past the local counter. It adds no
-      // record, so the pointer held here stays valid.
-      EncodeCoded(code);  // logs and counts on the reserved record
+    if (index == 0 || index >= end || !watch.Admit(rec[index])) {
+      // EncodeCoded raises the total itself, hence the skip past the local counter, which is
+      // emptied first because the call may throw. It adds no record, so the pointer held here
+      // stays valid.
+      totalCount_ += static_cast<std::uint64_t>(counted);
+      counted = 0;
+      EncodeCoded(code);  // logs a bad code, throws over the limit
       continue;
     }
     if (code < 0) {
